The search dialog tests leave part of the dialog's promises unproven. Closing during a search is covered, but closing during a download is not. A repeated search gets the same two songs, so stale rows would pass, and a search that finds nothing is never tried. No case changes the song during a download, or checks that the edited title reaches the server. The tests also alter the canned answers while server threads may be reading them. Please cover these cases and make changing the answers safe, keeping the existing checks.

The fixture runs a real HTTP server, and its handler is `Answer`. Today `Answer` reads `Songs` and `SearchDelayMs` directly, and it applies the delay only when `Request.Path` is "/api/search". That is enough for the one slow case that exists, a close during a search. It cannot make a download slow, so the same promise for the download thread has no test.

The same two members have a second problem. The test server handles each connection on a thread of its own, so `Answer` runs off the test's main thread. `StopLeavesTheRowsAlreadyAdded` calls `Songs.push_back` in a loop at its start, and the closing test assigns `SearchDelayMs`. The comment above `Songs` says that the playing song has a lookup of its own, and that lookup probably uses the same server. A `push_back` that reallocates the vector while `AnswerLikeLrcLib` iterates over it is undefined behaviour, even if it seldom shows.

I therefore want one mutex, `ScriptLock`, held by `Answer` while it builds a response and by two small setters, `SetSongs` and `SetDelay`. The lock does not serialise the delays. `Answer` only writes `DelayMs` into the response and returns, and the server makes the pause afterwards, so a slow path does not block a setter. The mutex is declared before `Server`, so the server and its threads are gone before the mutex is destroyed.

One alternative is to keep `SearchDelayMs`, add a second integer for downloads and make both atomic. That fixes the integers but not the vector, and it needs a new branch in `Answer` for every path. A map from request path to milliseconds serves search and download with the same lookup, and a path without an entry keeps the response's default delay of 0. Filling `Songs` before `SetUp` would avoid the lock, but then a test could not change the answers between two searches, which is what I need.

The repeated search is the weakest existing check. The test sets the title to "Other", searches again and expects `Rows()` to be 2. The server answers every search with the whole list, so the second answer is the same two songs as the first. A dialog that ignored the second search and kept its old rows would also show 2 rows, and the test would pass.

With new lines the server holds two different songs before that second search, "Other" and "Other (Live)". The count must still be 2, so the existing check stays and still excludes appended rows, which would make 4. In addition `Cell(0, 1)` must be "Other" and `Cell(1, 1)` must be "Other (Live)". Stale rows would read "A/B" and "A/B (Live)" there and fail. I keep the artist, the durations and the shape of the titles like those of the first pair, so that the order rests on the same ground as the order that the test already expects.

A search without results deserves its own case. I first search normally and select the first of the two rows, then empty the server's list and search again. The list must end with 0 rows and the caption must be back at "搜索". A click on the download button must then start nothing, because the selected row went with the list. I do not assert any status text, since the dialog's wording for this case, if it has one, still has to be checked.

For the download I want to pin down which song the file belongs to. The dialog's header says that a result is downloaded for the song that is current at that moment, and the dialog keeps a track for the running download. The new case starts a download, adds and plays a second song titled "Other" by "Singer", and only then lets the result arrive. The text must be in the file that `LyricFile()` names, and no "Other Singer.lrc" may exist.

That case needs no delay. The download's completion is probably delivered through the virtual dispatcher, like the rest of the worker results, and once the download has started the test pumps that dispatcher only in `DownloadEnded()`. The second song is therefore in place before the result can be handled. I assert that `Downloading()` still holds after the song change, so the test says so itself, and I compare `CurrentIndex()` before and after to prove that the current song really changed.

The existing download test says in a comment that what the boxes say is searched, but nothing checks it. The server records its requests, so a helper, `Asked`, can look for a text in the target of any request so far. After the search with the title "edited", some target must contain that word. I restrict this to a plain ASCII title, which URL encoding leaves alone, and I do not name query parameters, because their choice belongs to the service library.

The same helper sharpens two further claims. In the download test the second call, `Download(1)`, is commented as starting nothing, so "/api/get/2" must not have been requested when the first download has ended. In the empty-download test the opposite must hold: the kept file proves something only if "/api/get/2" was asked for, since a download that never reached the server would keep the file too.

The two closing cases share their whole second half, so I move it into `CloseWhileAThreadRuns`. It keeps every check of the present test: the dialog goes away, the close takes less than 1 s, `ThreadsLeftRunning()` is 1 right after, and it reaches 0 within 15 s. It also sets `Dialog` to null once the dialog has deleted itself, so a later use cannot touch freed memory. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

As an example, take the path "/api/get/1" with a requested delay of 3000. Under the present `Answer` there is no way to ask for it, the delay stays 0, and the download could end before the close, which would make an expected count of 1 thread unreliable. With the map, the response carries `DelayMs` 3000, the download is still running when the dialog closes, and a close that waited for it would exceed the 1 s limit. "/api/search" with 3000 behaves exactly as it does now.

After the thread of the closed dialog has ended, the download case makes one more check: the lyric file must not exist. The header states that what the threads still deliver after a close is dropped, and a saved file would be the visible sign that it was not. The check comes after the count has reached 0, so a late write would have happened by then. Everything stays inside the fixture and its cases, and the only new includes are the standard headers for the algorithm, the map and the mutex.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace vemro {
 namespace {
@@ -32,8 +35,10 @@
     ASSERT_NE(Dialog, nullptr);
   }
   test::THttpResponse Answer(const test::THttpRequest& Request) {
+    const std::lock_guard<std::mutex> Guard(ScriptLock);
     test::THttpResponse Response = test::AnswerLikeLrcLib(Request, Songs);
-    if (Request.Path == "/api/search") Response.DelayMs = SearchDelayMs;
+    if (const auto Delay = DelaysMs.find(Request.Path); Delay != DelaysMs.end())
+      Response.DelayMs = Delay->second;
     // The second result is gone by the time it is asked for: its download is empty.
     if (Request.Path == "/api/get/2") Response.Status = 404;
     return Response;
@@ -51,6 +56,34 @@
   void Download(int Row) {
     Dialog->ResultList()->setCurrentItem(Dialog->ResultList()->topLevelItem(Row));
     Dialog->DownloadButton()->click();
+  }
+  // What the server answers from now on.
+  void SetSongs(std::vector<test::TFixtureSong> NewSongs) {
+    const std::lock_guard<std::mutex> Guard(ScriptLock);
+    Songs = std::move(NewSongs);
+  }
+  // Answers to Path come Ms milliseconds late from now on.
+  void SetDelay(const std::string& Path, int Ms) {
+    const std::lock_guard<std::mutex> Guard(ScriptLock);
+    DelaysMs[Path] = Ms;
+  }
+  // Whether a request so far held Text in its path or query, as it was sent.
+  bool Asked(const std::string& Text) const {
+    const std::vector<test::THttpRequest> Sent = Server.Requests();
+    return std::any_of(Sent.begin(), Sent.end(), [&](const test::THttpRequest& R) {
+      return R.Target.find(Text) != std::string::npos;
+    });
+  }
+  // Closes the dialog while one of its threads runs, and sees that thread end afterwards.
+  void CloseWhileAThreadRuns() {
+    const auto Before = std::chrono::steady_clock::now();
+    Dialog->close();
+    ASSERT_TRUE(test::PumpQtUntil([&] { return Bar->SearchDialog() == nullptr; }));
+    Dialog = nullptr;
+    EXPECT_LT(std::chrono::steady_clock::now() - Before, 1s) << "the close waited for the thread";
+    EXPECT_EQ(Bar->ThreadsLeftRunning(), 1u);
+    // The late result is dropped, and the thread with it.
+    EXPECT_TRUE(D.WaitFor([&] { return Bar->ThreadsLeftRunning() == 0; }, 15s));
   }
   std::string LyricFile() const { return Main->LyricFolder() + "/AB CD.lrc"; }
 
@@ -60,7 +93,9 @@
       {1, "A/B", "C:D", "Album", 200, "[00:00.00]第一行\n[00:20.00]第二行"},
       {2, "A/B (Live)", "C:D", "Live", 201, "[00:00.00]现场"},
   };
-  int SearchDelayMs = 0;
+  std::map<std::string, int> DelaysMs;  // by request path; without an entry no delay
+  // Held for Songs and DelaysMs: the server's threads read them while a test changes them.
+  std::mutex ScriptLock;
   test::THttpTestServer Server{[this](const test::THttpRequest& R) { return Answer(R); }};
   TLyricsSearchDialog* Dialog = nullptr;
 };
@@ -81,14 +116,20 @@
   EXPECT_FALSE(Cell(0, 3).isEmpty()) << "the result's SS field";
 
   // A second search clears the list first.
+  SetSongs({{3, "Other", "C:D", "Album", 200, "[00:00.00]a"},
+            {4, "Other (Live)", "C:D", "Live", 201, "[00:00.00]b"}});
   Dialog->TitleEdit()->setText(QStringLiteral("Other"));
   Dialog->SearchButton()->click();
   ASSERT_TRUE(SearchEnded());
-  EXPECT_EQ(Rows(), 2);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("Other"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("Other (Live)"));
 }
 
 TEST_F(SearchDialog, StopLeavesTheRowsAlreadyAdded) {
-  for (int K = 4; K < 40; ++K) Songs.push_back({K, "A/B", "C:D", "More", 200, "[00:00.00]x"});
+  std::vector<test::TFixtureSong> Many = Songs;
+  for (int K = 4; K < 40; ++K) Many.push_back({K, "A/B", "C:D", "More", 200, "[00:00.00]x"});
+  SetSongs(std::move(Many));
   // "停止" is pressed as the second row comes in.
   QObject::connect(Dialog->ResultList()->model(), &QAbstractItemModel::rowsInserted, Dialog,
                    [this] {
@@ -106,11 +147,13 @@
   Dialog->TitleEdit()->setText(QStringLiteral("edited"));
   Dialog->SearchButton()->click();
   ASSERT_TRUE(SearchEnded());
+  EXPECT_TRUE(Asked("edited"));
   Download(0);
   EXPECT_EQ(Dialog->DownloadButton()->text(), QStringLiteral("停止下载"));
   Download(1);  // while one runs, no second one starts
   ASSERT_TRUE(DownloadEnded());
   EXPECT_EQ(Dialog->DownloadButton()->text(), QStringLiteral("下载歌词"));
+  EXPECT_FALSE(Asked("/api/get/2"));
   EXPECT_EQ(Dialog->StatusText(), QString());
   EXPECT_EQ(test::ReadFileBytes(LyricFile()), "[00:00.00]第一行\r\n[00:20.00]第二行\r\n");
   EXPECT_FALSE(fs::exists(Main->LyricFolder() + "/edited CD.lrc"));
@@ -127,6 +170,35 @@
       15s));
 }
 
+TEST_F(SearchDialog, ADownloadBelongsToTheSongThatWasCurrentWhenItStarted) {
+  Dialog->SearchButton()->click();
+  ASSERT_TRUE(SearchEnded());
+  const int32_t Before = Main->CurrentIndex();
+  Download(0);
+  // The next song plays before the result is handed over.
+  AddSong("other.mp3", "Other", "Singer");
+  ASSERT_NE(Main->CurrentIndex(), Before);
+  ASSERT_TRUE(Dialog->Downloading());
+  ASSERT_TRUE(DownloadEnded());
+  EXPECT_EQ(test::ReadFileBytes(LyricFile()), "[00:00.00]第一行\r\n[00:20.00]第二行\r\n");
+  EXPECT_FALSE(fs::exists(Main->LyricFolder() + "/Other Singer.lrc"));
+}
+
+TEST_F(SearchDialog, ASearchWithoutResultsLeavesAnEmptyListAndNothingToDownload) {
+  Dialog->SearchButton()->click();
+  ASSERT_TRUE(SearchEnded());
+  ASSERT_EQ(Rows(), 2);
+  Dialog->ResultList()->setCurrentItem(Dialog->ResultList()->topLevelItem(0));
+  SetSongs({});
+  Dialog->SearchButton()->click();
+  ASSERT_TRUE(SearchEnded());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Dialog->SearchButton()->text(), QStringLiteral("搜索"));
+  // The row selected before went with the list.
+  Dialog->DownloadButton()->click();
+  EXPECT_FALSE(Dialog->Downloading());
+}
+
 TEST_F(SearchDialog, WithoutASelectedRowTheDownloadButtonDoesNothing) {
   Dialog->DownloadButton()->click();
   EXPECT_FALSE(Dialog->Downloading());
@@ -140,6 +212,7 @@
   Download(1);
   ASSERT_TRUE(Dialog->Downloading());
   ASSERT_TRUE(DownloadEnded());
+  EXPECT_TRUE(Asked("/api/get/2")) << "the file was kept without any download";
   EXPECT_EQ(test::ReadFileBytes(LyricFile()), "[00:01.00]kept\r\n");
 
   fs::remove(LyricFile());
@@ -152,15 +225,19 @@
 }
 
 TEST_F(SearchDialog, ClosingWhileASearchRunsNeverWaitsForIt) {
-  SearchDelayMs = 3000;
-  Dialog->SearchButton()->click();
-  const auto Before = std::chrono::steady_clock::now();
-  Dialog->close();
-  ASSERT_TRUE(test::PumpQtUntil([&] { return Bar->SearchDialog() == nullptr; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - Before, 1s) << "the close waited for the search";
-  EXPECT_EQ(Bar->ThreadsLeftRunning(), 1u);
-  // The late result is dropped, and the thread with it.
-  EXPECT_TRUE(D.WaitFor([&] { return Bar->ThreadsLeftRunning() == 0; }, 15s));
+  SetDelay("/api/search", 3000);
+  Dialog->SearchButton()->click();
+  ASSERT_NO_FATAL_FAILURE(CloseWhileAThreadRuns());
+}
+
+TEST_F(SearchDialog, ClosingWhileADownloadRunsNeverWaitsForItAndSavesNothing) {
+  Dialog->SearchButton()->click();
+  ASSERT_TRUE(SearchEnded());
+  SetDelay("/api/get/1", 3000);
+  Download(0);
+  ASSERT_TRUE(Dialog->Downloading());
+  ASSERT_NO_FATAL_FAILURE(CloseWhileAThreadRuns());
+  EXPECT_FALSE(fs::exists(LyricFile()));
 }
 
 }  // namespace
